When PNG encoding fails inside libpng, the caller gets one fixed sentence whatever the cause, while libpng's explanation goes to stderr, where someone using a dialog does not see it. The returned reason should keep that sentence and add what libpng said, including the last warning it gave. libpng's errors and warnings should no longer be printed, even when encoding succeeds. If memory runs out while the encoded file is being collected, that should also come back as an ordinary failure with a reason, not as an exception thrown through libpng. Successful pictures must keep their bytes.

EncodePng turns every failure of WritePng into the same text, "the PNG library could not encode the picture". WritePng returns a plain bool, so by the time the Result is built there is nothing else to say. The comment on Result promises the reason "in the words the user is shown", and this sentence only tells the user that something went wrong.

The explanation does exist, but it goes to the wrong place. png_create_write_struct is called with three null pointers after the version string: the error pointer, the error function and the warning function. With those null, libpng falls back on its default handlers, which print to stderr. That also goes against the rule stated with Result, that nothing below the editor's and the command line's edge shows a reason. A dialog user never sees the text, and a command-line user gets a stray library line beside the program's own message.

The natural fix is to fill in those three arguments. libpng hands the error pointer back through png_get_error_ptr, just as AppendToVector already gets its vector through png_get_io_ptr, so the messages can travel without any global state. I considered checking the picture's size against libpng's limits before starting and writing my own sentence for that case. That would cover one cause, repeat a rule that belongs to the library, and leave every other failure as vague as it is now.

The error handler has one strict duty: it must not return. If it does, libpng carries on into its default handler, which prints after all. So KeepError stores the text and then calls png_longjmp with the value 1. For errors raised during writing, that lands at the setjmp in WritePng, whose branch cleans up and returns false. For errors raised while the write struct is being created, libpng has its own landing point, and png_create_write_struct returns null, which WritePng already handles.

I keep the text in fixed char arrays and not in std::string. The handlers run with libpng's C frames below them, so an allocation that throws there would be exactly the sort of problem I want to remove, and one likely moment for an error is just after memory has run out. 160 bytes per message, filled with snprintf, is ample for the short phrases libpng uses, and a longer one is cut and still terminated. The struct belongs to EncodePng, so the jump skips no destructor and the texts are still there when WritePng returns.

Warnings need keeping as well as errors. For a bad header, libpng warns about the specific field and then raises a general error, so the useful half is in the warning. I keep the last warning, because the one closest to the error is the most likely to explain it. A version mismatch should also arrive only as a warning, followed by a null write struct, so the reason has to work with a warning and no error.

Take a picture 1,000,001 pixels wide and 1 pixel high, with libpng's usual width limit of 1,000,000. The row buffer is 3,000,003 bytes, and png_set_IHDR should then refuse the width. Today EncodePng returns just the fixed sentence and two libpng lines go to stderr. With the handlers in place the result should read "the PNG library could not encode the picture: Invalid IHDR data: Image width exceeds user limit in IHDR", and stderr stays empty. The words after the first colon are libpng's and may vary between its versions.

WhyPngFailed starts from the existing sentence and appends the error and then the warning, each after a colon and only if it is not empty. If libpng fails silently, for example because it cannot allocate its own struct, both arrays are empty and the user gets the same sentence as today. Keeping that sentence at the front also means that anything looking for it inside the reason still finds it, though an exact comparison would notice the longer text.

There is a second route by which a failure escapes. AppendToVector calls insert on the output vector, and insert can throw std::bad_alloc. That exception would have to unwind through libpng's C code, which is not something to depend on, and even where it works, it bypasses the cleanup in WritePng, so the write struct leaks. The caller then sees an exception from a function whose return type says failures come back as a value.

I catch bad_alloc in the callback and report it through png_error, so it takes the same path as the library's own failures. The call to png_error comes after the catch block has ended, because jumping out of a handler with longjmp would leave the exception object in an uncertain state. If growing the vector fails, the caller then receives "the PNG library could not encode the picture: out of memory for the file", provided no warning came before it. Where memory is too short even for that sentence, building it can still throw, but by then libpng has been cleaned up and is out of the way.

This covers the output collected through the callback. The row buffer is allocated in EncodePng before libpng is involved, so an exception there passes through no C code and can stay as it is.

On success nothing about the file changes. The new handlers only observe, and the callback still appends each piece at the end of the vector. For a 256 by 64 picture the row buffer is 768 bytes before and after, and the returned bytes are the same. The one difference is that a warning libpng gives during a successful encoding is now dropped, since a Result that is Ok has no place for it.

A test should encode a picture wider than libpng's limit and check that it is refused, that the reason begins with the existing sentence, and that more text follows. It should not pin libpng's wording. Capturing stderr in the same test would show that nothing is printed. A round trip of an ordinary picture guards the success path. The out-of-memory case is harder to provoke without a failing allocator, so I would check that one by reading the code.

@@ -2,13 +2,17 @@
  * Turns a pixel buffer into the bytes of a complete picture file held in memory. The BMP is put
  * together by hand, headers first and then rows from the bottom up, with multi-byte fields written
  * low byte first. The PNG goes through libpng, whose output callback appends to the vector that is
- * handed back. Both encoders turn away an empty picture before any size is worked out from it.
+ * handed back. Its error and warning callbacks keep what libpng says, so that a failure is returned
+ * with its reason and nothing is printed. Both encoders turn away an empty picture before any size
+ * is worked out from it.
  */
 #include "export/ImageEncoders.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -25,22 +29,57 @@
 }
 
 // libpng may deliver the file in many pieces, so each call adds to the end. The io pointer is the
-// vector given to png_set_write_fn, which must live until writing ends.
+// vector given to png_set_write_fn, which must live until writing ends. An exception must not pass
+// through the C code of libpng, so a failed allocation is turned into a libpng error. png_error
+// leaves by longjmp, so it is called only after the catch block has ended.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the file");
 }
 
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE;
 // here it is a vector.
 void NoFlush(png_structp) {}
 
+// What libpng said during one encoding: its error and its last warning, each empty if there was
+// none. Plain arrays, because they are filled from inside libpng, where nothing may throw, and
+// perhaps just after memory has run out. A text that does not fit is cut.
+struct PngMessages {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints to stderr. An error handler must not
+// return to libpng. The jump ends at the setjmp in WritePng, or inside png_create_write_struct if
+// the error is raised there.
+void KeepError(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning. The last one is kept because it often names the exact fault
+// that the error after it describes only in general.
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
+
 constexpr const char* kEmptyPicture = "the picture is empty";
 
 // Everything libpng touches lives outside this function, so a longjmp out of
-// an error skips no destructor.
-bool WritePng(const PixelBuffer& picture, std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// an error skips no destructor. After a failure, messages holds what libpng
+// said about it, which may be nothing.
+bool WritePng(const PixelBuffer& picture, std::vector<uint8_t>& row, std::vector<uint8_t>& out,
+              PngMessages& messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns zero on the first pass; a later libpng error jumps back here with a nonzero
@@ -66,6 +105,19 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The reason given to the user: a fixed sentence, then the error and the warning, from the general
+// to the particular. A version mismatch leaves a warning without an error, and a failure to
+// allocate libpng's own structures leaves neither.
+std::string WhyPngFailed(const PngMessages& messages) {
+  std::string text = "the PNG library could not encode the picture";
+  for (const char* said : {messages.error, messages.warning}) {
+    if (said[0] == '\0') continue;
+    text += ": ";
+    text += said;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
   if (picture.Width() == 0 || picture.Height() == 0) return Fail(kEmptyPicture);
   std::vector<uint8_t> row(std::size_t(picture.Width()) * 3);
   std::vector<uint8_t> out;
-  if (!WritePng(picture, row, out)) return Fail("the PNG library could not encode the picture");
+  PngMessages messages;
+  if (!WritePng(picture, row, out, messages)) return Fail(WhyPngFailed(messages));
   return out;
 }
 
